The progress window is meant to report sparsely: the generator hears of every candidate, but it should read its clock and redraw only now and then, since both cost far more than one candidate. The tests only have a clock that makes every candidate report, so a run that redraws or reads the clock too often would go unnoticed. Please cover a run whose clock stands still, including one where every candidate is rejected, the exact 250 ms limit between reports, and how rarely the clock is read at the usual sampling. Program behaviour stays as it is.

The costly part of a generation is what happens once per candidate. The generator asks its throttle after each one whether a report is due, and a report is expensive here: the progress window refreshes its counters and serves pending events. The throttle exists to keep both the clock readings and the reports rare, so its behaviour is the performance property worth protecting in these window tests.

The present support code cannot protect it. `ReportEveryCandidate` installs a clock that moves 300 ms at every reading and passes 1 as the sampling interval, so the clock is read for each candidate and every reading finds a report due. That is useful for tests that need to act at a given candidate, but it deliberately defeats the throttle.

The other places I touch do not look at reporting either. The run of 18 candidates that closes by itself checks the kept bets, the window and the boxes. The run whose condition rejects everything checks `Generadas`, `Validas` and the warning. Both would still pass if the generator reported after each candidate, only slower.

This is a test file, so there is no production loop to speed up in it. The nearest useful work is to state the cost of the hot path as checks. I do not want to measure elapsed time: a threshold in milliseconds depends on the machine and its load, so it either fails at random or is too wide to catch anything. Counting reports and clock readings under a scripted clock gives the same answer everywhere.

For that I need a clock whose first value, step and sampling interval the test chooses, and which counts its readings. `SetSteppedClock` does this and returns the counter as a shared pointer, because the generator keeps the lambda after the helper returns. `ReportEveryCandidate` becomes one call to it with 300, 300 and 1, and the readings remain 300, 600, 900 and so on, so its callers get the same clock as before.

I also need to know where the reports fall. `RecordReports` sets `OnProgress` before the run and notes `Generadas()` at each report. The window calls the settings' own handler after each of its own reports, so the handler sees what the window sees. It skips a count equal to the previous one, because a run gives an unthrottled report at its end, which repeats the count when the last candidate has just been reported.

The first case is a clock that stands still at 300. The throttle's recorded tick starts at 0, so at the first candidate 300 is more than 250 and a report is due. After that report the recorded tick is 300, and 300 is never more than 550. With 18 candidates the list must be 1 and 18: the first candidate and the end. With the existing 300 ms steps the same selection gives all the counts from 1 to 18, which shows why that clock says nothing about throttling.

The second case is the limit itself, which is strict: the clock must move more than 250 ms past the recorded tick. With readings 250 ms apart, the first candidate reads 250 and is not due. The second reads 500 and is due, and the tick recorded after it is 750. The third reads 1000, which equals 750 plus 250, so it is not due, and the fourth reads 1250 and is. Reports therefore fall on the even candidates, 2 to 18.

One millisecond more changes the picture. With steps of 251 the first candidate reads 251 and is due, the recorded tick is 502, and the next reading, 753, is more than 752. Every candidate from 1 to 18 is reported. Having both steps in one test pins the comparison from both sides, so turning it into "at least 250" or shifting it by one would fail.

The third case is the sampling. I use 1024, the interval that `SetTickSource` takes by default, and a selection of 10 numbers and 4 stars, which is 252 times 6, or 1512 candidates. The clock is read at candidate 1 and again at candidate 1025, and the 300 ms steps make both readings due. With the end of the run the list is 1, 1025 and 1512.

For the readings in that run I use an upper bound and not an exact number. Two readings come from the samples and at most one follows each of the three reports, which makes 5. Whether the tick is also recorded after the closing report is a detail that costs nothing and should not be frozen by a test. Reading the clock for each candidate would mean at least 1512 readings, so the bound still catches the regression that matters.

The run in which nothing is valid deserves the same check, because a rejected candidate is the cheapest one and excess reports would weigh most there. I give it the stopped clock and require at most two different counts, ending in 18. I do not require the first of them to be 1, since this test is about rejection and the stopped-clock run already pins that count. `endsWith` also answers safely if the list were empty.

The existing checks in that test stay as they are, and the added clock and handler do not affect which candidates are valid. The handler only reads `Generadas()` and never cancels, so all 18 candidates are still generated and the single warning still follows. The handlers capture the generator by reference, which is safe because the handler is a member of that same generator.

The new runs pass false for waiting, so they end without a button press. The stopped-clock and sampling tests also compare the kept bets, 18 and 1512, so that sparse reporting cannot hide a shortened walk. `QList` gets its own include because the helpers now use it directly. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The progress window: closing by itself or waiting for "Aceptar", the
 // cancel question, the all-rejecting conditions, the percentages and the
-// progress handler given back after the run.
+// progress handler given back after the run, and how sparsely a run reads its
+// clock and reports.
 #include "generator_ui_test_support.h"
 #include "support/ui/shell_test_support.h"
 
@@ -10,6 +11,7 @@
 #include "model/euromillon_apuestas.h"
 #include "widgets/dialog_service.h"
 
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,14 +32,37 @@
         generacion.Seleccion().Block(2).Add(value);
 }
 
+// A clock that reads first, first + step, first + 2 * step and so on, asked once every sampleEvery
+// candidates. Returns the count of its readings.
+std::shared_ptr<int> SetSteppedClock(TEuroMillonGeneraComb &generacion, uint64_t first, uint64_t step,
+                                     uint32_t sampleEvery)
+{
+    // The counter lives in a shared_ptr copied into the lambda because the generator keeps the
+    // lambda after this function returns.
+    auto readings = std::make_shared<int>(0);
+    generacion.SetTickSource(
+        [readings, first, step] { return first + step * static_cast<uint64_t>((*readings)++); },
+        sampleEvery);
+    return readings;
+}
+
 // A clock 300 ms further on at every reading: every candidate is reported.
 void ReportEveryCandidate(TEuroMillonGeneraComb &generacion)
 {
-    // The counter lives in a shared_ptr copied into the lambda because the generator keeps the
-    // lambda after this function returns. Each reading adds 300 before returning, so the readings
-    // are 300, 600, 900 and so on.
-    auto now = std::make_shared<uint64_t>(0);
-    generacion.SetTickSource([now] { return *now += 300; }, 1);
+    SetSteppedClock(generacion, 300, 300, 1);
+}
+
+// Notes how many candidates were generated at each report of the next run. The report at the end
+// of a run repeats the count when the last candidate was reported too; it is noted once.
+std::shared_ptr<QList<int>> RecordReports(TEuroMillonGeneraComb &generacion)
+{
+    auto reports = std::make_shared<QList<int>>();
+    generacion.OnProgress = [&generacion, reports](void *) {
+        const int generadas = generacion.Generadas();
+        if (reports->isEmpty() || reports->constLast() != generadas)
+            reports->append(generadas);
+    };
+    return reports;
 }
 
 } // namespace
@@ -72,6 +97,19 @@
         QCOMPARE(generacion.Apuestas().Count(), 18);
         QVERIFY(!VisibleWindow<TFRMGenerating>());
         QVERIFY(DialogService::ShownBoxes().isEmpty());
+    }
+
+    void stoppedClockReportsOnlyTheFirstCandidateAndTheEnd()
+    {
+        TEuroMillonGeneraComb generacion;
+        Select(generacion, 6, 3);
+        // The clock is asked at every candidate but always reads 300: more than 250 ms past the
+        // initial tick 0, never past the tick recorded after the first report.
+        SetSteppedClock(generacion, 300, 0, 1);
+        const auto reports = RecordReports(generacion);
+        QVERIFY(EjecutarGeneracion(nullptr, generacion, false));
+        QCOMPARE(*reports, (QList<int>{1, 18}));
+        QCOMPARE(generacion.Apuestas().Count(), 18);
     }
 
     void waitingRunShowsTheEndUntilAceptar()
@@ -165,9 +203,15 @@
         imposible.Numeros = {1, 2, 3};
         imposible.AciertosMin = 4;
         generacion.Condiciones().Add(imposible);
+        // Rejected candidates are no reason to report more often: with a stopped clock there is
+        // at most one report on the way and the one at the end.
+        SetSteppedClock(generacion, 300, 0, 1);
+        const auto reports = RecordReports(generacion);
         QVERIFY(!EjecutarGeneracion(nullptr, generacion, true));
         QCOMPARE(generacion.Generadas(), 18);
         QCOMPARE(generacion.Validas(), 0);
+        QVERIFY(reports->size() <= 2);
+        QVERIFY(reports->endsWith(18));
         QCOMPARE(DialogService::ShownBoxes().size(), 1);
         const DialogService::ShownBox box = DialogService::ShownBoxes().constFirst();
         QCOMPARE(box.kind, DialogService::Kind::Warning);
@@ -188,6 +232,43 @@
         // The default locale is process-wide and initTestCase sets it only once, so the Spanish
         // one is put back for the tests that follow.
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    }
+
+    void reportNeedsMoreThan250MsSinceTheOneBefore()
+    {
+        // Readings 250 ms apart: the one right after a report is not late enough, the next one
+        // is, so every second candidate is reported.
+        TEuroMillonGeneraComb atTheLimit;
+        Select(atTheLimit, 6, 3);
+        SetSteppedClock(atTheLimit, 250, 250, 1);
+        const auto everySecond = RecordReports(atTheLimit);
+        QVERIFY(EjecutarGeneracion(nullptr, atTheLimit, false));
+        QCOMPARE(*everySecond, (QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+
+        // One millisecond more and every candidate is reported.
+        TEuroMillonGeneraComb pastTheLimit;
+        Select(pastTheLimit, 6, 3);
+        SetSteppedClock(pastTheLimit, 251, 251, 1);
+        const auto everyOne = RecordReports(pastTheLimit);
+        QVERIFY(EjecutarGeneracion(nullptr, pastTheLimit, false));
+        QList<int> expected;
+        for (int candidate = 1; candidate <= 18; ++candidate)
+            expected.append(candidate);
+        QCOMPARE(*everyOne, expected);
+    }
+
+    void clockIsReadOnlyOncePerSample()
+    {
+        TEuroMillonGeneraComb generacion;
+        Select(generacion, 10, 4); // 1512 candidates
+        // Each reading would allow a report, but the clock is asked only at candidates 1 and 1025.
+        const auto readings = SetSteppedClock(generacion, 300, 300, 1024);
+        const auto reports = RecordReports(generacion);
+        QVERIFY(EjecutarGeneracion(nullptr, generacion, false));
+        QCOMPARE(*reports, (QList<int>{1, 1025, 1512}));
+        // One reading for each of the two samples and at most one after each of the three reports.
+        QVERIFY(*readings <= 5);
+        QCOMPARE(generacion.Apuestas().Count(), 1512);
     }
 
     void countersBeforeAnyCandidate()
